The tests for the fade, slide, spin and physics brains each try a single set of starting values. A brain that ignored its entity's own alpha, speed, countdown, spin or substep count could still pass them. The edge table for the phase counters also has no entry for `blinkPhase`, and it tries `logoPhase` and `bannerAlpha` at their ends alone.

Please add cases with a partly faded puff, a door sliding left on a shorter countdown, a backward spin, and a substep count other than two. Also cover the blink counter, and the logo and banner counters in mid-range. Existing checks should stay as they are.

The brain tests pin exact numbers, which is good, but each reaches them from one starting point. The door checks end at `996.0f + 61.0f` with `vx` at 0.5 and `countdown` at 0. The light goes from 360 to 365, and the item ends at 20. A brain that moved a door by a constant 0.5, or added a constant 5 to `rotation`, would satisfy those expectations just as well as one that reads the entity's fields. The need is therefore a second starting point per brain, chosen so that such a constant gives a different answer.

For the fade, the present checks see `alpha` near 0.01, run one more update and find the slot free. That puff starts at alpha 1, so the step is 0.03 per update. A puff set to 0.5 should be at 0.02 after 16 updates and be freed on the 17th, because another 0.03 takes it below 0. If the brain counted updates instead of reading `alpha`, the second puff would outlive its 17th update and the final `EXPECT_FALSE` would fail. I keep away from a start that lands exactly on 0, since float rounding would then decide which update frees the slot.

For the slide, I want a different sign, speed and length at once, so I use `vx` of -0.25 and a `countdown` of 40 from x 284. After 10 updates the door should be at 281.5 with 30 left on the countdown, and after 30 more it should be at 274 with 0 left. A brain with a fixed rightward 0.5 would put it at 289 at the first of those points. The values are multiples of a quarter, which a float holds exactly at this size, so `EXPECT_EQ` is as safe here as it is for the existing door.

The check partway through the slide matters for another reason. The existing door test ends with a position and an empty countdown, and an end state alone does not tell whether the countdown falls by one with each movement. Reading both `x` and `countdown` after 10 updates ties the two together. The last 50 updates repeat the existing idea that the door stays put once its time is up, this time for leftward movement.

For the spin, the existing light shows that `rotation` passes 360 with no wrap-around, but nothing there goes below 0. A light at 3 with a spin of -7 should read -4 after one update, whereas a brain that normalised negative angles would give 356. The item gets the same spin with three substeps, so one update should give -21. If physics always ran two substeps, it would give -14. I start this item from the same place and velocity as the existing one, so its short path should meet nothing new in the room.

The edge table is the natural home for the counter cases, because its loop already sets one counter, calls `advanceAnimations` and compares the result within 1e-4. It has no `blinkPhase` row today. I add 1 going to 0.05, which is the wrap, and 0.5 going to 0.55, which is a plain step. The logo has a row at 360 alone, and `bannerAlpha` has rows at 0.005 and 0. None of those shows what happens in mid-range, so I add 100 going to 100.04 and 0.5 going to 0.49. I leave out blink values just under 1, where rounding could decide whether the counter wraps.

I considered turning the existing brain tests into tables of starting values as well. Their names state particular results, such as the 61 pixels of the door, and their comments probably explain those same numbers, so folding other cases in would blur them. Separate tests with their own names also say directly which behaviour has broken. The counter rows need no such treatment, because the table is already built to take more of them.

Nothing else has to change. The new tests use `place`, `updateEntities`, the `entityPool` fields and the brain numbers, which the file already relies on, and they sit in the same `Behaviours` fixture. The existing expectations keep their values, and the new rows run after the old ones in the table, each setting its own counter first.

@@ -25,6 +25,22 @@
     EXPECT_FALSE(entityPool[id].inUse);
 }
 
+TEST_F(Behaviours, HalfFadedPuffIsFreedOnItsSeventeenthUpdate)
+{
+    int id = place(10, 400, 0);
+    entityPool[id].brain = BRAIN_FADE;
+    entityPool[id].alpha = 0.5f;
+    // The puff above starts at alpha 1 and loses 0.03 an update. From 0.5 the same step leaves
+    // 0.02 after 16 updates, and the 17th frees the slot.
+    for (int update = 1; update <= 16; update++) {
+        updateEntities();
+        ASSERT_TRUE(entityPool[id].inUse) << update;
+    }
+    EXPECT_NEAR(entityPool[id].alpha, 0.02f, 1e-5f);
+    updateEntities();
+    EXPECT_FALSE(entityPool[id].inUse);
+}
+
 TEST_F(Behaviours, DoorSlidesSixtyOnePixelsThenStays)
 {
     int id = place(996, 956, 0);
@@ -40,6 +56,23 @@
     EXPECT_EQ(door.x, 996.0f + 61.0f);
     EXPECT_EQ(door.vx, 0.5f);
     EXPECT_EQ(door.countdown, 0);
+}
+
+TEST_F(Behaviours, DoorSlidesLeftAtItsOwnSpeedAndCountdown)
+{
+    Entity &door = entityPool[place(284, 956, 0)];
+    door.brain = BRAIN_SLIDE;
+    door.countdown = 40;
+    door.vx = -0.25f;
+    // 40 updates at a quarter pixel move the door 10 pixels left; 10 of them make 2.5 pixels.
+    for (int i = 0; i < 10; i++) updateEntities();
+    EXPECT_EQ(door.x, 284.0f - 2.5f);
+    EXPECT_EQ(door.countdown, 30);
+    for (int i = 0; i < 30; i++) updateEntities();
+    EXPECT_EQ(door.x, 284.0f - 10.0f);
+    EXPECT_EQ(door.countdown, 0);
+    for (int i = 0; i < 50; i++) updateEntities();
+    EXPECT_EQ(door.x, 284.0f - 10.0f);
 }
 
 TEST_F(Behaviours, SpinAddsOncePerFramePhysicsOncePerSubstep)
@@ -59,6 +92,22 @@
     updateEntities();
     EXPECT_EQ(entityPool[light].rotation, 365.0f) << "no wrap-around";
     EXPECT_EQ(entityPool[item].rotation, 20.0f);
+}
+
+TEST_F(Behaviours, BackwardSpinGoesBelowZeroAndFollowsTheSubsteps)
+{
+    int light = place(44, 320, 164);
+    entityPool[light].brain = BRAIN_SPIN;
+    entityPool[light].spin = -7;
+    entityPool[light].rotation = 3;
+    int item = place(500, 600, 100, 1, 0, 0);
+    entityPool[item].brain = BRAIN_PHYSICS;
+    entityPool[item].substeps = 3;
+    entityPool[item].spin = -7;
+    // One update: the light takes its spin once, the item once in each of its three substeps.
+    updateEntities();
+    EXPECT_EQ(entityPool[light].rotation, -4.0f) << "no wrap-around";
+    EXPECT_EQ(entityPool[item].rotation, -21.0f);
 }
 
 using PhaseCounters = GameTest;
@@ -81,6 +130,9 @@
         {&swayPhase, 359, 360},  {&swayPhase, 360, 1},     {&bobPhase, 358, 0},   {&bobPhase, 359, 1},
         {&emojiCycle, 1438, 0},  {&emojiCycle, 1439, 1},   {&pulsePhase, 357, 1}, {&pulsePhase, 356, 360},
         {&logoPhase, 360, 0.04f}, {&bannerAlpha, 0.005f, 0}, {&bannerAlpha, 0, 0},
+        // Blink steps 0.05 and starts over past 1; the logo and the banner step in mid-range.
+        {&blinkPhase, 1, 0.05f},  {&blinkPhase, 0.5f, 0.55f},
+        {&logoPhase, 100, 100.04f}, {&bannerAlpha, 0.5f, 0.49f},
     };
     // The table reads off each counter's step and wrap: sway steps 1 within 1..360, bob steps 2
     // modulo 360, the emoji cycle steps 2 modulo 1440, pulse steps 4 and wraps 361 to 1, the logo
